`watch` prints every folder in the drive whose content changes. In a busy drive, someone who cares about one project has to filter the output afterwards, and `--count` is used up by unrelated changes.

Add an `--under PATH` option that can be given more than once and limits the output to those folders and what lies below them. Changes elsewhere must not be printed or counted. A named folder that is renamed or moved during the run should still be followed. A path that leads to no folder should fail at the start. Without the option, output stays as it is.

The loop in `Follow` takes the waiting ids with `changed.Take()` and passes each one straight to `PrintChange` together with `finder.PathOf(id)`. Nothing between those two steps decides whether the user wants to see the change. The path is already computed at that point, so the information needed for a filter exists, but it is only used for display.

Piping the output through a text filter is a poor substitute because of `--count`. The counter `printed` goes up for each id that reaches `PrintChange`, so a script that waits for one change in one folder ends on the first change anywhere. The decision therefore has to be made before the increment, inside the program, and a skipped id must touch neither standard output nor the counter.

Suppose the queue holds three ids whose paths are `/Photos/2024`, `/Work` and `/Photos`, and the command has `--count 3`. Today all three are printed, `printed` reaches 3 and `Follow` returns. With `--under /Photos` as well, the first and third are printed, `/Work` is skipped, `printed` stands at 2 and the loop goes on waiting for one more change in that folder.

I compare paths by their `names`, not by their text. A prefix test on strings would let `/Work` cover `/Workshop`. With `DrivePath`, the folder's list `Work` is compared element by element with `Workshop` and does not match, while `Work`, `Plans` does. The folder itself also matches, because its list equals its own prefix. That is what I want, since the ids that arrive are those of folders whose listing changed, and a new file directly in the named folder arrives as that folder's id.

What the user types is not necessarily the path that the drive shows. `DrivePath` allows a path that begins with `id:ID`, and such a path never shares a prefix with one that starts at the top. So I resolve each argument once with `DriveTree::FindFolder` and then ask the same `PathFinder` for the path of the resulting id. Both sides of the comparison then come from one source, which probably also settles the case of an item with several parents, because the finder should choose the same parent each time.

`FindFolder` throws a `Failure` when nothing is at the path or when the item is not a folder, which is the early error that I want. I build the object right after the finder and before `StartPush` is tried, so a mistyped path ends the command before any push callback is registered. If the folder exists but the finder has no path for it, I throw a `Failure` of my own, because a filter without a path could never match anything and the command would just stay silent.

The top of the drive needs separate treatment. The finder maps items to paths below the top, and I would not rely on it to answer for the top itself. An argument whose `startId` and `names` are both empty is therefore kept as it is, with an empty id. An empty list of names is a prefix of any other list, so `--under /` covers every change that has a path from the top.

Following a folder through a rename is the reason to keep its id. If I stored only the path from the start, renaming `/Photos` to `/Pictures` would make later changes arrive as `/Pictures/2024`, and the filter would drop them without a word. Instead, the stored paths are looked up again before a batch is examined. This costs requests for each named folder, so I do it once per batch and skip it when `Take` returns nothing, which happens when a poll finds no changes and none were pushed.

A lookup can also return nothing, since `PathOf` does so both when an item has gone and when it cannot be read. In that case the folder keeps its last known path. Clearing it would turn a short network failure into a filter that matches nothing, and the old path is the best information available until the next batch.

Changed ids without a path are harder. Today they are printed as an id with the remark that they are not visible any more. Under a filter their place is unknown, and printing them all would bring back deletions from the entire drive. Dropping them all would lose useful lines. I therefore remember the ids already found inside the named folders, including the named folders themselves, and print an id without a path only if it is among them. An id that is later located elsewhere is forgotten again.

For example, `/Photos/Old` changes once and is printed, then it is deleted and its id arrives without a path. The id is remembered, so the familiar line about the folder not being visible is printed. A folder that was never seen in this run and vanishes is skipped, although the deletion probably also shows up as a change of its parent folder, which still has a path. The set grows by at most one id per changed folder, which is small even for a long run.

One limit remains, and I accept it. Names in a drive's folder are not unique, so if the user names one of two twins by its id, changes below the other twin have the same path and pass as well. Comparing by id along the chain of parents would avoid this, but it needs an ancestor walk that the finder does not offer and more requests for each change. Showing a line too many is the milder error here.

Without `--under`, the behaviour has to stay the same. The list of folders is then empty, `Covers` returns true at once, the refresh loop has nothing to do, and the notice on standard error still reads "watching, polling every 15 s" with the default interval. With folders it names them after "watching", passed through `Printable` because names come from the service. `--once` keeps returning after the first batch, even when the filter let nothing through, and the comment there should say so.

Tests should pin down a change inside and one outside a named folder, the `/Work` and `/Workshop` pair, and `--count` ignoring skipped changes. They should also cover a folder renamed between two polls, a missing path that fails before anything is printed, two `--under` options together, and a run without the option whose output is the same as before. The demo service is probably the easiest place for these, but I still have to check whether it can rename a folder while a watch runs.

@@ -7,10 +7,16 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/terminal.h"
+#include "host/core/drive_tree.h"
+#include "host/core/failure.h"
 #include "host/core/interrupt.h"
 #include "host/core/json_text.h"
 #include "host/core/path_finder.h"
@@ -23,10 +29,11 @@
 // Defaults match the command-line defaults. push is cleared by --no-push.
 struct WatchOptions {
   int interval = 15;  // seconds between polls
-  int count = 0;      // changes after which to end; 0: never
+  int count = 0;      // printed changes after which to end; 0: never
   int seconds = 0;    // time after which to end; 0: never
   bool once = false;
   bool push = true;
+  std::vector<std::string> under;  // paths of the folders to show; empty: the whole drive
 };
 
 /// Ids from the poll and from the push thread, for the one thread that prints.
@@ -86,17 +93,92 @@
         (path ? Printable(path->Text()) : "id:" + id + " (not visible any more)") + "\n");
 }
 
+/// The folders that --under names. Without any, every change is shown.
+class WatchedFolders {
+ public:
+  /// Throws Failure when a path does not lead to a folder.
+  WatchedFolders(Session& session, PathFinder& pathFinder, const std::vector<std::string>& texts)
+      : finder(pathFinder) {
+    DriveTree tree(session);
+    for (const std::string& text : texts) {
+      const DrivePath typed = DrivePath::Parse(text);
+      // The drive's top never moves, so it needs no id to be found again.
+      if (typed.startId.empty() && typed.names.empty()) {
+        folders.push_back({"", typed});
+        continue;
+      }
+      const std::string id = tree.FindFolder(typed).id;
+      // The path as the finder gives it, because changes are compared with that one: the user may
+      // have typed "id:ID".
+      const std::optional<DrivePath> shown = finder.PathOf(id);
+      if (!shown)
+        throw Failure("cannot watch \"" + Printable(text) + "\": its path cannot be found");
+      folders.push_back({id, *shown});
+      inside.insert(id);
+    }
+  }
+
+  /// Looks the folders up again, so that one that was renamed or moved is still followed.
+  void Refresh() {
+    for (Folder& folder : folders) {
+      if (folder.id.empty()) continue;
+      // A folder that has gone or cannot be read keeps its last path.
+      if (const std::optional<DrivePath> now = finder.PathOf(folder.id)) folder.path = *now;
+    }
+  }
+
+  /// True when the change is to be shown. An id without a path is shown when it was inside before.
+  bool Covers(const std::string& id, const std::optional<DrivePath>& path) {
+    if (folders.empty()) return true;
+    if (!path) return inside.contains(id);
+    const bool covered =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const Folder& folder) { return Contains(folder.path, *path); });
+    if (covered)
+      inside.insert(id);
+    else
+      inside.erase(id);
+    return covered;
+  }
+
+  /// " /Photos and /Work" for the notice; empty without --under.
+  std::string Names() const {
+    std::string names;
+    for (const Folder& folder : folders)
+      names += (names.empty() ? " " : " and ") + Printable(folder.path.Text());
+    return names;
+  }
+
+ private:
+  struct Folder {
+    std::string id;  // empty: the drive's top
+    DrivePath path;
+  };
+
+  // Name by name, so that /Work does not contain /Workshop. A folder contains itself.
+  static bool Contains(const DrivePath& folder, const DrivePath& path) {
+    return folder.startId == path.startId && folder.names.size() <= path.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+  }
+
+  PathFinder& finder;
+  std::vector<Folder> folders;
+  std::set<std::string> inside;  // ids that were last found in one of the folders
+};
+
 void Follow(Context& context, const WatchOptions& options, ChangedFolders& changed,
             ChangeSink& sink) {
   Session& session = context.Connected();
   PathFinder finder(session);
+  // Before push is asked for, so that a mistyped path ends the command first.
+  WatchedFolders watched(session, finder, options.under);
   // Evaluated left to right, so StartPush is only tried when push is wanted and the profile has
   // all four values.
   const bool pushed = options.push && HasPushService(session.Profile()) && StartPush(session, sink);
   // The notice goes to stderr, which keeps stdout for changes alone.
   if (IsTerminal(STDERR_FILENO) && !options.once)
-    std::fprintf(stderr, "watching, polling every %d s%s; Ctrl-C ends it\n", options.interval,
-                 pushed ? " and by push" : "");
+    std::fprintf(stderr, "watching%s, polling every %d s%s; Ctrl-C ends it\n",
+                 watched.Names().c_str(), options.interval, pushed ? " and by push" : "");
   // For example, --for 60 ends 60000 ms from now. Without --for the end is the largest value, so
   // only an interrupt or --count stops the loop.
   const int64_t end = options.seconds > 0 ? NowMilliseconds() + options.seconds * int64_t{1000}
@@ -108,13 +190,20 @@
     // Pushed changes come between two polls and are shown without another one.
     const int64_t next = std::min(end, NowMilliseconds() + options.interval * int64_t{1000});
     do {
-      for (const std::string& id : changed.Take()) {
-        PrintChange(context, id, finder.PathOf(id));
-        // --count stops even in the middle of a batch. With --count 3 and five ids queued, only
+      const std::deque<std::string> ids = changed.Take();
+      // Once for a batch and not for an empty one, because every lookup takes requests.
+      if (!ids.empty()) watched.Refresh();
+      for (const std::string& id : ids) {
+        const std::optional<DrivePath> path = finder.PathOf(id);
+        // A change outside the watched folders is neither printed nor counted.
+        if (!watched.Covers(id, path)) continue;
+        PrintChange(context, id, path);
+        // --count stops even in the middle of a batch. With --count 3 and five ids to show, only
         // three are printed.
         if (options.count > 0 && ++printed >= options.count) return;
       }
-      // --once prints what the first poll found and returns without waiting.
+      // --once prints what the first poll found in the watched folders and returns without waiting,
+      // even when that was nothing.
       if (options.once) return;
       // The wait is clamped at zero. Intervals are at most 86400 s, i.e. 86,400,000 ms, which fits
       // in an int. A Wake from Add ends the wait early.
@@ -150,6 +239,9 @@
   watch->add_option("--for", options->seconds, "End after that time")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 86400));
+  // May be given several times. The paths are looked up when the command runs.
+  watch->add_option("--under", options->under, "Show only changes in this folder and below it")
+      ->type_name("PATH");
   watch->add_flag("--once", options->once, "Poll once and end");
   // The leading '!' makes CLI11 store false into push when --no-push is given.
   watch->add_flag("!--no-push", options->push, "Poll only, even with a push service");
